When the validating mask refuses an insertion in the multi-line text answer, the code that takes it out again is hard to follow. It saves and restores the document's signal state by hand around the cursor work, and it works out the last valid cursor position twice from the raw character count. The short accepted case trails behind the long refusal block.

Please tidy this so that the signals are blocked for exactly as long as the removal needs, and so that the refusal reads in order. The beep, the removed range, the caret position and the repaint must stay as they are.

The code in question belongs to contentsChanged, the slot that checks what goes into the multi-line edit. It validates the document's text, and on QValidator::Invalid it beeps, removes the inserted range, places the caret and repaints the viewport. Any other result falls through to textChanged(). The behaviour is sound; the weakness lies in how the refusal is written down, because three separate concerns are mixed in one nested block.

The first concern is the signal state. The code calls document->blockSignals(true), keeps the returned flag in blocked, does the cursor work and then passes the flag back in a second call. The pair is correct today, but nothing ties the two calls together. Anyone who adds a return between them leaves the document silent, and the comment about blocked signals sits below the call it explains, merged with a remark about characterCount().

Qt has a class for this, QSignalBlocker. It blocks an object's signals in its constructor and restores the earlier state in its destructor, which is what the saved flag does by hand. That includes the case where the signals are already blocked on entry: they stay blocked afterwards in both versions. The class comes from QtCore, which the file already depends on, so one more include is enough.

A blocker is only as clear as its scope, so I have to decide where that scope ends. If I simply declare one inside the existing block, it lives until the return, and the call to setTextCursor and the viewport update then also run with the document's signals blocked. Today they run after the signals are restored, and I do not want to find out whether something in the edit relies on that. Calling unblock() by hand would bring the pairing problem back, and bare braces in the middle of the block would be easy to overlook.

I therefore move the removal into a small file-local function, removeSilently, which takes the document, a position and a length. The blocker is its first local variable, so the function body is the blocked span, and the signals are back before the caller touches the caret. The cursor is declared after the blocker and is destroyed before it. The old code restores the signals while the cursor still exists, but that makes no difference, since the removal has finished by then and destroying a QTextCursor changes no text.

The second concern is the expression document->characterCount() - 1. It appears once to limit the end of the removed range and once to limit the caret, and only the first place explains the subtraction. I give it a name, lastCursorPosition, with the explanation beside it: the count includes the closing paragraph separator. It must stay a function and not become one local value, because the removal shortens the document and the caret limit has to be computed from the new length.

The third concern is the order of the branches. The accepted case is one call, yet it comes last, after a block that ends in its own return. I turn the condition around, so that anything other than Invalid calls textChanged() and returns, and the refusal then runs straight down at function level. The comparison needs care: Intermediate has to count as accepted, so the test is != QValidator::Invalid and not == QValidator::Acceptable. With the latter, a half-typed answer would be rejected.

Take the mask [0-9]{3} with "12" in the edit and an "a" typed at position 2. The text is "12a" and characterCount() is 4, so the last position is 3. The present lines select from 2 to qMin(3, 3), remove the "a", and set the caret to qMin(2, 2), which is 2. The new lines compute the same numbers through lastCursorPosition and again leave "12" with the caret at 2. If a "3" is typed instead, the validator accepts "123", and both versions only call textChanged().

The limit on the range matters when the notification counts more characters than a cursor can select. Suppose the document holds "abc" and the slot is told that 4 characters were added at position 0. The last position is 3, so the range ends there in both versions, the text becomes empty and the caret goes to 0. I keep the qMin inside removeSilently so that this case cannot be lost at the call.

No signature changes, so neither the header nor any caller is affected. The comment that the removal was not signalled stays next to the viewport update, because it is still the reason for that update. A test should pin the refused key with its text, its caret position and exactly one more beep from messageBeepCount(). It should also type a valid character after a refusal and check that a second bad one is still refused, since that shows the document's signals came back.

@@ -19,12 +19,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegExpValidator>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace zentrel {
 namespace survey {
+
+namespace {
+
+// The last position a cursor can take: characterCount() includes the closing paragraph separator.
+int lastCursorPosition(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// Takes a range out of the document while its signals are blocked, so that the removal does not
+// enter the slot that asked for it again. A range reaching past the end stops at the last
+// position. The signals are back in their earlier state on return.
+void removeSilently(QTextDocument *document, int position, int length)
+{
+    const QSignalBlocker blocker(document);
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(qMin(position + length, lastCursorPosition(document)), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 TextboxControl::TextboxControl(IValidatable *owner) : _owner(owner) {}
 
@@ -153,26 +176,19 @@
     // validate takes the text and the position by reference and may change them, so it works on
     // copies.
     int at = position;
-    if (_validator->validate(text, at) == QValidator::Invalid) {
-        messageBeep();
-        // Only the inserted range goes: undo would take the whole typed run with it.
-        const bool blocked = document->blockSignals(true);
-        // Blocked signals keep the removal from entering this slot again. characterCount()
-        // includes the closing paragraph separator, so one less is the last position a cursor can
-        // take.
-        QTextCursor cursor(document);
-        cursor.setPosition(position);
-        cursor.setPosition(qMin(position + added, document->characterCount() - 1), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        document->blockSignals(blocked);
-        QTextCursor shown = _multiLineEdit->textCursor();
-        shown.setPosition(qMin(position, document->characterCount() - 1));
-        _multiLineEdit->setTextCursor(shown);
-        // The removal was not signalled, so the repaint is asked for here.
-        _multiLineEdit->viewport()->update();
+    if (_validator->validate(text, at) != QValidator::Invalid) {
+        textChanged();
         return;
     }
-    textChanged();
+    messageBeep();
+    // Only the inserted range goes: undo would take the whole typed run with it.
+    removeSilently(document, position, added);
+    // The document is shorter now, so the last position is asked for anew.
+    QTextCursor shown = _multiLineEdit->textCursor();
+    shown.setPosition(qMin(position, lastCursorPosition(document)));
+    _multiLineEdit->setTextCursor(shown);
+    // The removal was not signalled, so the repaint is asked for here.
+    _multiLineEdit->viewport()->update();
 }
 
 } // namespace survey
